Several of the ship's rules are tested at one convenient point, so a wrong rule could still pass. Please cover the cases beside those points: a ship blocked on one axis while the other is free, speed equipment at levels 0 to 3 on both axes, a live input word being recorded and replayed, the magic button with none in hand and again after a magic has ended, and a held shot button counting as one press against invincibility. Hits also need cases for Easy's last magic, four options and the second-to-last life. Play itself must not change.

The rules of the ship are tested mostly by single examples, and several of those examples cannot tell the intended rule from a simpler wrong one. I want to add the neighbouring cases that separate the two. Everything here is test code. Each expected value has to follow from what the present checks or the declared interfaces already say, because the program stays as it is.

The limit check is the clearest case. From a position `x`, `y` near a corner, `right | up` must leave both coordinates unchanged, and `left | down` must then move both. An implementation that refuses the whole move whenever either axis is blocked satisfies both checks. With `right | down` from the same position, the expected result is `x` unchanged and `y + 4000`, whereas the whole-move version would leave `y` where it was. That is the behaviour a player feels as sliding along the edge.

I also want the mirrored situation, with the top blocking and the horizontal axis free. After the slide down, one `left | up` brings the ship back to height `y` and to `x - 4000`. A second `left | up` is refused vertically, so it gives `x - 8000` and still `y`. The existing `left | down` check expects its results relative to the starting corner. I therefore put `player.x[0]` back to `x` before it, and `y` is already there.

The speed equipment test has a name that promises ten percent per level, yet it sets level 3 only and expects `vx` to be -5200. A flat bonus of 1200 at any level would pass. Running levels 0 to 3 with an expected speed of `4000 + 400 * level` gives 4000, 4400, 4800 and 5200, so level 3 keeps its present value and the flat bonus fails at level 0. I stop at 3 because that is the highest level the present check vouches for. A higher level may be capped, and I do not want to guess.

That same test looks at the horizontal velocity and nothing else. I steer `left | up` and compare the change of both coordinates with the expected speed as well. This shows that the equipment reaches the actual movement and the vertical axis. Each pass takes its own starting position, so the levels do not depend on each other. I choose up rather than down because the ship probably starts near the bottom of the field, where repeated downward steps could meet the limit.

The input test carries `LiveWordIsRecorded` in its name, but its opening goes straight to a replayed byte, 0x90, which must read as -112. The interface says that a live read is recorded in `inputLog` at `runFrame`. I fill the byte with 0xff, switch `replayPlayback` to 0, read, and compare the byte with the returned word. Then I switch playback on and expect the same word back. If recording were missing, the byte would still be 255 and the comparison would fail.

I set `actionFlags` before each live read because it is probably where the live word comes from: its documented layout of directions plus `16 << k` matches the input bits. I deliberately do not assert that the returned word equals the flags, since that source is an inference. The check compares the returned word with the stored one, which is what the interface promises. The chosen words are all below 128, so reading the byte back as a signed value cannot change them. The flags go back to 0 afterwards, so the frames of later tests are not affected.

The magic test ends when the first magic is over, with one still in hand, so it never shows that the button works again. Another press there should set `magicActive` to 1, put `magicTimer` at 299 and take `run.magic` from 1 to 0. I leave the invincibility value out of this second start. Some of the first grant is probably left, and whether the new grant replaces it or adds to it still has to be checked.

The opposite case is a press with an empty stock. Here I expect no active magic, a stock that stays at 0 rather than going to -1, no invincibility, a bullet still in state 2 and an enemy still at 5000 hit points. Checking `magicActive` alone would be too weak, because a faulty start could clear bullets or hurt enemies before it notices that nothing is in hand.

For hits, the table is the right place, since a new row reuses every assertion. On Easy, a stock of 1 should absorb the hit and leave 0, with a timer of 30 and invincibility of 120. With one life left, the same stock must leave that life and the options alone and must not begin the closing sequence. On Normal, four options should all fall, while the present rows visible there go up to three. A ship with two lives should be left with one and not be dying, which pins the boundary next to the last-life rows.

The invincibility test alternates the shot button frame by frame: four presses in seven frames take 300 down to 233. It cannot show that a press has to be fresh. If I hold the button for ten frames, release it for one and press again, there are twelve frames but two presses, so one cut of 30 applies and the result is 258. If every frame with the button down counted as a press, the eleven such frames would give five cuts and a result of 138.

I considered separate tests for every case, but the limit, speed, input and first magic additions share their setup with the test they sharpen, so extending those tests keeps the related facts together. The empty stock and the held button need a clean start, so they become tests of their own. I avoid cases whose outcome the present checks do not settle, such as a cut when fewer than 30 frames of invincibility remain.

@@ -86,21 +86,48 @@
   frame(inputBit::right | inputBit::up);
   EXPECT_EQ(player.x[0], x);
   EXPECT_EQ(player.y[0], y);
+  // A blocked axis does not hold the other one: the ship slides along the edge.
+  frame(inputBit::right | inputBit::down);
+  EXPECT_EQ(player.x[0], x);
+  EXPECT_EQ(player.y[0], y + 4000);
+  frame(inputBit::left | inputBit::up);  // back to the height of the start
+  EXPECT_EQ(player.x[0], x - 4000);
+  EXPECT_EQ(player.y[0], y);
+  frame(inputBit::left | inputBit::up);  // the top blocks, the way left is free
+  EXPECT_EQ(player.x[0], x - 8000);
+  EXPECT_EQ(player.y[0], y);
+  player.x[0] = x;
   frame(inputBit::left | inputBit::down);
   EXPECT_EQ(player.x[0], x - 4000);
   EXPECT_EQ(player.y[0], y + 4000);
 }
 
 TEST_F(Ship, SpeedEquipmentAddsTenPercentPerLevel) {
-  run.equipment[5] = 3;
-  frame(inputBit::left);
-  EXPECT_EQ(player.vx[0], -5200);
+  for (int level = 0; level <= 3; ++level) {
+    run.equipment[5] = level;
+    const int speed = 4000 + 400 * level;
+    const int x = player.x[0], y = player.y[0];
+    frame(inputBit::left | inputBit::up);
+    EXPECT_EQ(player.vx[0], -speed) << "level " << level;
+    EXPECT_EQ(player.x[0] - x, -speed) << "level " << level;
+    EXPECT_EQ(player.y[0] - y, -speed) << "level " << level;
+  }
 }
 
 TEST_F(Ship, ReplayedWordIsTheSignedLogByteAndLiveWordIsRecorded) {
   runFrame = 100;
+  // Live play stores the word it returns over the frame's old byte; a replay gives it back.
+  for (int flags : {0, inputBit::left | inputBit::shot, inputBit::up | inputBit::magic}) {
+    inputLog[100] = 0xff;
+    replayPlayback = 0;
+    actionFlags = flags;
+    const int word = readPlayerInput();
+    EXPECT_EQ(inputLog[100], word) << "flags " << flags;
+    replayPlayback = 1;
+    EXPECT_EQ(readPlayerInput(), word) << "flags " << flags;
+  }
+  actionFlags = 0;
   inputLog[100] = 0x90;
-  replayPlayback = 1;
   EXPECT_EQ(readPlayerInput(), -112);
   // A run frame past the log reads nothing and writes nothing.
   runFrame = kInputLogLength + 5;
@@ -146,6 +173,23 @@
   EXPECT_EQ(player.magicActive[0], 1);
   frame(0);
   EXPECT_EQ(player.magicActive[0], 0);
+  frame(inputBit::magic);  // the first has ended: the last one in hand starts
+  EXPECT_EQ(player.magicActive[0], 1);
+  EXPECT_EQ(player.magicTimer[0], 299);
+  EXPECT_EQ(run.magic, 0);
+}
+
+TEST_F(Ship, MagicButtonWithNoneInHandDoesNothing) {
+  PoolView bullets{bulletPool};
+  bullets.state[5] = 2;
+  enemies.state[7] = 2;
+  enemies.hp[7] = 5000;
+  frame(inputBit::magic);
+  EXPECT_EQ(player.magicActive[0], 0);
+  EXPECT_EQ(run.magic, 0);
+  EXPECT_EQ(run.invincibleTimer, 0);
+  EXPECT_EQ(bullets.state[5], 2);
+  EXPECT_EQ(enemies.hp[7], 5000);
 }
 
 struct MissCase {
@@ -193,6 +237,12 @@
                              MissCase{"Normal", 1, 0, 5, 3, 3, 2, 3, 0, 360, 3, false},
                              MissCase{"HardKeepsLargerStock", 2, 4, 5, 3, 0, 2, 4, 0, 360, 0, false},
                              MissCase{"NormalCapTwo", 1, 0, 2, 3, 0, 2, 2, 0, 360, 0, false},
+                             // Easy: the last magic in stock absorbs the hit too, and so saves the last life.
+                             MissCase{"EasyLastMagic", 0, 1, 5, 3, 2, 3, 0, 30, 120, 0, false},
+                             MissCase{"EasyLastMagicLastLife", 0, 1, 5, 1, 2, 1, 0, 30, 120, 0, false},
+                             // All four options drop; the second-to-last life does not end the run.
+                             MissCase{"NormalFourOptions", 1, 0, 5, 3, 4, 2, 3, 0, 360, 4, false},
+                             MissCase{"NormalTwoLives", 1, 0, 5, 2, 0, 1, 3, 0, 360, 0, false},
                              // The last life: no refill, no automatic magic, the options still drop.
                              MissCase{"LastLifeNormal", 1, 0, 5, 1, 1, 0, 0, 0, 360, 1, true},
                              MissCase{"LastLifeEasy", 0, 0, 5, 1, 0, 0, 0, 0, 360, 0, true}),
@@ -234,4 +284,13 @@
   EXPECT_EQ(run.invincibleTimer, 300 - 7 - 60);
 }
 
+TEST_F(Ship, HeldShotCountsAsOnePressAgainstInvincibility) {
+  run.invincibleTimer = 300;
+  for (int k = 0; k < 10; ++k) frame(inputBit::shot);
+  frame(0);
+  frame(inputBit::shot);
+  // Twelve frames counted down, and one second press.
+  EXPECT_EQ(run.invincibleTimer, 300 - 12 - 30);
+}
+
 }  // namespace
